The input method test covers two fields, the address bar and a page's field. The find bar is not covered, although Chinese text is typed there too. The test also sends composed letters but checks nothing until characters are committed, and it never ends a composition with nothing chosen. A field that mixed raw letters into its text, or lost text on a cancelled composition, could go unnoticed. Please cover the address bar, the find bar and the page field alike: text while composing, text after a commit, and text after a cancelled composition, including that the field still accepts characters afterwards.

The present test is driven by one boolean column, `inPage`, with a row for the address bar and a row for a field in `/form.html`. It focuses the field, sends a preedit of "lanzhou", commits "兰州" and then "新闻", and compares the field's text with "兰州新闻". That comparison is the only one the test makes on the text.

This leaves two gaps. The first is the find bar: it has a text field of its own, and in a Chinese browser the words to find are often Chinese. A boolean cannot name a third field, so the row has to carry the field's name, and the setup has to choose by that name.

The second gap is the composition itself. The preedit event goes out, but nothing reads the field before the first commit arrives. If the address bar took "lanzhou" into its text as soon as it was composed, the test would notice only if those letters survived the commits. And since no composition ever ends without a choice, a field that loses its earlier text in that case, or stops accepting input, passes today.

The three fields do not behave alike while letters are being composed, and the checks have to respect that. A `QLineEdit` keeps the preedit outside `text()`, and the editable combo box `cmbAddr` reports its edit's text through `currentText()`, so both bars show nothing new. A page's input element does include the composition in its `value`. I therefore put this difference into the data as a second column, `holdsComposed`, which is true only for the page field.

For the shape of the code I follow the existing helper for dialogs, which opens the thing a row names, runs an inspection on it and closes it. `withInputField` does the same for fields. It activates the window, focuses and prepares the field, waits until the focus object takes an input method, and then calls `inspect`. Copying the setup into a second test would be the alternative, but with three fields that copy would soon drift from the first.

What `inspect` receives is a check of the field's text rather than a function that reads it. The reason is timing. The address bar is compared at once with `QCOMPARE` today, and it should stay that strict, while the page answers through a script and needs `QTRY_COMPARE_WITH_TIMEOUT`. With a plain reader, each test would have to branch on the kind of field again, or would have to wait for widgets that should be right immediately. With `TextCheck`, each field brings its own way of comparing: the two bars compare at once, and the page is polled up to `Timeout`.

The events move into two small functions, `composeText` and `commitText`. Both send to `QGuiApplication::focusObject()`, as the last commit of the present test does already. An empty string given to `composeText` produces an event with neither preedit nor commit text, which is how an input method reports that a composition ended with nothing chosen. In that case I add no cursor attribute, since there is no preedit for it to point into.

For the find bar, the setup opens the form page, triggers `N70`, and looks for the `FindBar` under the browser control. It then finds the bar's `QLineEdit`, gives it the focus with the same reason the address bar uses, and waits until it is the focus widget. I focus the edit explicitly because this test is about the text that arrives, not about where the focus lands when the bar opens. The bar belongs to a freshly opened tab, so its text should start out empty.

Take the address bar row of the commit test. Under the present lines, "lanzhou" is composed without any check, "兰州" and "新闻" are committed, and the text must be "兰州新闻". Under the new lines the text must also be empty right after composing, and the final comparison is the same. For the page field the check after composing expects "lanzhou", so the commits arrive at a field that demonstrably has a composition open, and the final value must again be "兰州新闻".

The cancellation test starts by committing "兰州新闻" and then composes "wang". The bars must still read "兰州新闻", and the page field must read "兰州新闻wang". After the empty event all three must read "兰州新闻", and after one more commit they must read "兰州新闻网". The last step matters because a field could drop the letters correctly and still be left in a state where it ignores what comes next.

The intermediate page check is not decoration. The web engine handles these events asynchronously, so the value could still be "兰州新闻" simply because the composition had not arrived yet. Waiting for "兰州新闻wang" first means that the later return to "兰州新闻" is a real change caused by the cancellation.

I choose "兰州新闻" as the starting text deliberately. An editable combo box normally completes inline from its list, so a short prefix such as "兰州" might be extended by an entry I know nothing about. The present test already requires the address bar to read exactly "兰州新闻" after the same characters, so that text is safe to check for, and so is anything longer that begins with it.

Cleaning up also gets a little better. At present the page row closes its tab after the comparison, so a failed comparison returns first and leaves the tab open. With the checks inside `inspect`, a failure there returns only from the inner function, and `withInputField` still triggers `C1` whenever it opened a page. The address bar row opens no tab, so `b` stays null and nothing is closed.

Both tests share one table: the data function of the cancellation test calls that of the commit test, so a field added later gets both. The opening comment of the file says that only the address bar and a page's field are covered, so it has to mention the find bar and the cancelled composition too. Nothing in the program itself needs to change, because these checks describe how Qt's line edit and the web engine's input fields should already treat an input method.

@@ -1,7 +1,8 @@
 // What a screen reader, a keyboard and an input method get of the browser:
 // every control of the main window and of its dialogs has a Chinese name, Tab
 // and Shift+Tab walk each dialog's controls in reading order, and text an
-// input method commits reaches the address bar and a page's field.
+// input method commits reaches the address bar, the find bar and a page's
+// field, while a composition ended with nothing chosen leaves their text alone.
 
 #include "PageInput.h"
 
@@ -266,6 +267,25 @@
     return problems;
 }
 
+// What an input method sends to the focused object while letters are being
+// composed; no letters: the composition ends with nothing chosen.
+void composeText(const QString &letters)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!letters.isEmpty())
+        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, letters.size(), 1);
+    QInputMethodEvent event(letters, attributes);
+    QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+// What it sends once the user has chosen the characters.
+void commitText(const QString &chosen)
+{
+    QInputMethodEvent event;
+    event.setCommitString(chosen);
+    QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
 } // namespace
 
 class AssistiveInputTest : public QObject
@@ -282,12 +302,19 @@
     void addressBarAndGoButtonByKeys();
     void inputMethodCommitsChinese_data();
     void inputMethodCommitsChinese();
+    void inputMethodCancelsComposition_data();
+    void inputMethodCancelsComposition();
 
 private:
     // Runs inspect on the next modal dialog while trigger shows it, then closes it.
     void whileModal(const std::function<void()> &trigger, const std::function<void(QWidget *)> &inspect);
     // Opens the dialog of this row, runs inspect on it and closes it.
     void withDialog(const QString &dialog, const std::function<void(QWidget *)> &inspect);
+    // Checks that a field's text is expected: a widget's at once, a page's in time.
+    using TextCheck = std::function<void(const QString &expected)>;
+    // Gives the keyboard to the empty field of this row, runs inspect with the
+    // check of its text and closes the tab opened for it.
+    void withInputField(const QString &field, const std::function<void(const TextCheck &)> &inspect);
     // A shown, active, owned dialog of the main window found by object name.
     QWidget *ownedDialog(const char *name);
     // A new tab showing path, loaded.
@@ -482,27 +509,46 @@
 
 void AssistiveInputTest::inputMethodCommitsChinese_data()
 {
-    QTest::addColumn<bool>("inPage");
-    QTest::newRow("address bar") << false;
-    QTest::newRow("page field") << true;
-}
-
-// An input method first shows what is being composed, then commits the
-// characters chosen: they reach the focused field, whole.
-void AssistiveInputTest::inputMethodCommitsChinese()
-{
-    QFETCH(bool, inPage);
+    QTest::addColumn<QString>("field");
+    // A page's field holds the letters being composed in its value; a line
+    // edit shows them but keeps them out of its text.
+    QTest::addColumn<bool>("holdsComposed");
+    QTest::newRow("address bar") << "address bar" << false;
+    QTest::newRow("find bar") << "find bar" << false;
+    QTest::newRow("page field") << "page field" << true;
+}
+
+void AssistiveInputTest::withInputField(const QString &field, const std::function<void(const TextCheck &)> &inspect)
+{
     QVERIFY(activate(m_w.get()));
-    auto *address = named<QComboBox>(m_w, "cmbAddr");
     WebBrowser *b = nullptr;
-    if (inPage) {
-        b = openPage(QStringLiteral("/form.html"));
-        QVERIFY(b);
-        QVERIFY(PageInput::focusField(b, QStringLiteral("f1"), Timeout));
-    } else {
+    TextCheck hasText;
+    if (field == QLatin1String("address bar")) {
+        auto *address = named<QComboBox>(m_w, "cmbAddr");
         address->setFocus(Qt::ShortcutFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), address);
         address->clearEditText();
+        hasText = [address](const QString &expected) { QCOMPARE(address->currentText(), expected); };
+    } else {
+        b = openPage(QStringLiteral("/form.html"));
+        QVERIFY(b);
+        if (field == QLatin1String("find bar")) {
+            named<QAction>(m_w, "N70")->trigger();
+            auto *bar = b->findChild<FindBar *>();
+            QVERIFY(bar && bar->isVisible());
+            auto *edit = bar->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setFocus(Qt::ShortcutFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            hasText = [bar](const QString &expected) { QCOMPARE(bar->text(), expected); };
+        } else {
+            QVERIFY(PageInput::focusField(b, QStringLiteral("f1"), Timeout));
+            hasText = [b](const QString &expected) {
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    evaluateScript(b->page(), QStringLiteral("document.getElementById('f1').value")).toString(),
+                    expected, Timeout);
+            };
+        }
     }
     // Input methods talk to the focus object, and only to one that takes them.
     QObject *target = QGuiApplication::focusObject();
@@ -515,23 +561,51 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(takesInputMethod(), "the focused field takes no input method", Timeout);
 
-    const QString composing = QStringLiteral("lanzhou");
-    QInputMethodEvent preedit(composing, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, composing.size(), 1)});
-    QApplication::sendEvent(target, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("兰州"));
-    QApplication::sendEvent(target, &commit);
-    QInputMethodEvent more;
-    more.setCommitString(QStringLiteral("新闻"));
-    QApplication::sendEvent(QGuiApplication::focusObject(), &more);
-
-    if (inPage) {
-        QTRY_COMPARE_WITH_TIMEOUT(evaluateScript(b->page(), QStringLiteral("document.getElementById('f1').value")).toString(),
-                                  QStringLiteral("兰州新闻"), Timeout);
+    inspect(hasText);
+    if (b)
         named<QAction>(m_w, "C1")->trigger();
-    } else {
-        QCOMPARE(address->currentText(), QStringLiteral("兰州新闻"));
-    }
+}
+
+// An input method first shows what is being composed, then commits the
+// characters chosen: they reach the focused field, whole.
+void AssistiveInputTest::inputMethodCommitsChinese()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, holdsComposed);
+    const QString letters = QStringLiteral("lanzhou");
+    withInputField(field, [&](const TextCheck &hasText) {
+        composeText(letters);
+        hasText(holdsComposed ? letters : QString());
+        commitText(QStringLiteral("兰州"));
+        commitText(QStringLiteral("新闻"));
+        hasText(QStringLiteral("兰州新闻"));
+    });
+}
+
+void AssistiveInputTest::inputMethodCancelsComposition_data()
+{
+    inputMethodCommitsChinese_data();
+}
+
+// A composition that ends with nothing chosen leaves the text the field had,
+// and the field takes the characters chosen next.
+void AssistiveInputTest::inputMethodCancelsComposition()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, holdsComposed);
+    const QString before = QStringLiteral("兰州新闻");
+    const QString letters = QStringLiteral("wang");
+    withInputField(field, [&](const TextCheck &hasText) {
+        commitText(before);
+        hasText(before);
+        composeText(letters);
+        // Seen in the page first, so that its going is the cancellation's doing.
+        hasText(before + (holdsComposed ? letters : QString()));
+        composeText(QString());
+        hasText(before);
+        commitText(QStringLiteral("网"));
+        hasText(before + QStringLiteral("网"));
+    });
 }
 
 int main(int argc, char *argv[])
